The header extension code decodes object bodies with hand-computed offsets. Each field read repeats its own position arithmetic, and the length tests guarding those reads are separate expressions that have to agree with it. On the writing side, the rule for when a record list is encoded again rather than copied is spelled out twice, with a comment warning that both copies must match. Make each layout rule something that is stated once, so that a field can be checked or added without recounting bytes. What is accepted, rejected, reported and written must stay exactly as it is today.

The decoding here is correct as far as I can tell, so this is not a bug hunt. The trouble is how much has to be held in the head to confirm that it is correct. `ParseExtendedStream` tests `n < kExtStreamFixedSize` once, then reads at 16, 48, 60 and 62, and those four numbers are only right if someone adds up the widths of all the fields in between. The constant 64 is a fifth number that has to agree with them.

The variable part has the same problem in another form. The name loop tests for 4 bytes, reads the length at `pos + 2`, tests against `n - pos - 4` and advances by `4 + length`. The payload extension loop repeats that pattern with 22 and 18. Each entry's fixed size therefore appears three times per loop, and a mistake in any one of them would still compile and would still work on most files.

`ParseExclusion` and `Parse` follow the same habit with their own numbers. The first tests 18, reads at 16 and indexes from `18 + i * 2`. The second tests `kFixedSize`, reads the data size at 18, copies the first 18 bytes and then works out where the data ends and the trailing bytes begin. All three functions do the same thing, which is to walk a body from front to back and stop if it runs out.

So I want one small helper that does this walking. `BodyReader` holds the next position and the number of bytes left, and `Take` is the only place that compares a requested length with what remains and then advances. `Skip`, `Word`, `Dword` and `Bytes` are all built on it. The widths then appear once each, in the order in which the fields are laid out.

The main design decision is what a failed read does. I could have every read return a bool, but then `ParseExtendedStream` would need a test after each field and would be no easier to read than it is now. Instead a failed `Take` clears `ok()` permanently, and every later read gives 0, null or an empty vector. A run of fields can then be read straight through and tested once. The price is that a caller must not trust a value before it looks at `ok()`.

That price shows up in the loops. `names` and `systems` come from the body and can each be as large as 65535, so I put `body.ok()` in both loop conditions to stop at the first entry that does not fit, which is where the present code returns false. When the fixed part itself is too short, both counts are 0 or the reader has already failed, so neither loop runs and the single test afterwards returns false.

Take a body of 66 bytes that announces one name. Today `pos` is 64, `n - pos` is 2, and the test against 4 returns false. With the reader, 2 bytes are left after the two counts, `Skip(2)` uses them, `Word()` finds none left and clears `ok()`, and the function returns false after the loops. With 72 bytes and one name of length 4, today `pos` ends at 72. The reader goes from 8 bytes left to 6, then 4, then 0, and both versions go on to return whether the stream number is nonzero.

The embedded Stream Properties object needs some care because its size includes its own 24-byte header. Today the size is compared with `n - pos`, which still counts that header. With the reader, the GUID and the size field have already been taken by then, so I ask for `size - kObjectHeaderSize` bytes out of what is left after the header, which is the same condition. The test that `size` is at least `kObjectHeaderSize` has to come first, because otherwise the subtraction would wrap for a size such as 20. Fewer than 24 leftover bytes, or a different GUID, are still ignored as they are now.

In `ParseExclusion` the list must be left untouched when the count does not fit, because `clear()` happens only after that is known. Reading the numbers one by one and testing at the end would break this, so I keep a test for the whole list up front, now written as `count * 2 > reader.left()`. With 22 bytes and a count of 2, 4 bytes are needed and 4 are left, so it is accepted. With a count of 3, 6 are needed and it is rejected, as today.

The `ok()` test in that same condition is not redundant. For a body of 17 bytes, `Word()` fails, gives 0 and takes nothing, so 1 byte is still left and `0 > 1` is false. Without `ok()` the body would pass as an empty exclusion, whereas today `n < 18` rejects it. The header objects also go through this function, so this case matters beyond the extension.

In `Parse` I read the reserved bytes into a local vector and move them into `fixed_` only after the data size is known to fit. Today `fixed_` is assigned after that check, and I see no reason to change when the member is touched. The trailing bytes become whatever the reader has left once the data is taken. For a 26-byte body whose data size is 0, that is 18 reserved bytes and 4 trailing bytes, both before and after. I also name the inner object's body size once next to `objectBody`, since four calls currently work it out separately.

The writing side has one rule that is stated twice. `size()` and `Encode` each test `list && (list->dirty || o.raw.empty())`, and the comment in `size()` says that they must make the same choice. If they ever differed, the size announced would not match the bytes written. I could add a separate predicate, but both callers already go through `ListOf` and use its result for nothing else, so I let `ListOf` return the list only when the object is to be written from it, and null when the raw bytes are used. It is a private member, so its meaning can be narrowed without affecting anyone outside the class.

I considered using `ForEachObject` for the embedded object in `ParseExtendedStream`, since it already checks object framing. It returns false for a leftover shorter than an object header, and the present code tolerates such a leftover, so that would reject streams that are accepted today. The reader keeps the tolerance without a special case.

Tests should pin down the boundaries rather than the helper itself. For extended streams I would cover a body one byte short of the 64, a name and a payload extension that end exactly at the body's end and one byte past it, and embedded objects with sizes of 23, 24 and one more than what remains. For exclusions I would cover bodies of 17 and 22 bytes, with a check that a rejected body leaves the caller's vector alone. A clean extension with metadata and a dirty one should both have `size()` equal to the number of bytes that `Encode` appends.

@@ -6,43 +6,78 @@
 namespace asf {
 namespace {
 
-constexpr size_t kFixedSize = 22;  // reserved GUID, reserved WORD, data size
-// Extended Stream Properties up to its stream names: times, bitrates and
-// buffers, flags, stream number, language, frame time, the two counts.
-constexpr size_t kExtStreamFixedSize = 64;
+constexpr size_t kReservedSize = 18;                             // reserved GUID, reserved WORD
+constexpr size_t kFixedSize = kReservedSize + sizeof(uint32_t);  // and the data size
+
+// Reads an object's body from front to back. A read that needs more bytes than are left takes none
+// and clears ok() for good; it and every later read give 0, null or nothing. A run of fields
+// therefore needs a single test of ok(), after its last field.
+class BodyReader {
+  public:
+    BodyReader(const uint8_t* p, size_t n) : next_(p), left_(n) {}
+
+    bool ok() const { return ok_; }
+    size_t left() const { return left_; }
+
+    // Moves past the next `bytes` bytes and returns where they start.
+    const uint8_t* Take(uint64_t bytes) {
+        if (bytes > left_) ok_ = false;
+        if (!ok_) return nullptr;
+        const uint8_t* start = next_;
+        next_ += static_cast<size_t>(bytes);
+        left_ -= static_cast<size_t>(bytes);
+        return start;
+    }
+    void Skip(uint64_t bytes) { Take(bytes); }
+    uint16_t Word() {
+        const uint8_t* p = Take(2);
+        return p ? wm::ReadLe16(p) : uint16_t{0};
+    }
+    uint32_t Dword() {
+        const uint8_t* p = Take(4);
+        return p ? wm::ReadLe32(p) : uint32_t{0};
+    }
+    std::vector<uint8_t> Bytes(uint64_t bytes) {
+        const uint8_t* p = Take(bytes);
+        return p ? std::vector<uint8_t>(p, p + bytes) : std::vector<uint8_t>();
+    }
+
+  private:
+    const uint8_t* next_;
+    size_t left_;
+    bool ok_ = true;
+};
 
 // Reads an Extended Stream Properties body; false when it is too short for
 // what it announces.
 bool ParseExtendedStream(const uint8_t* p, size_t n, ExtendedStream* stream) {
-    // The fixed part ends with the stream-name count at 60 and the payload-extension count at 62.
-    if (n < kExtStreamFixedSize) return false;
-    stream->dataBitrate = wm::ReadLe32(p + 16);
+    BodyReader body(p, n);
+    body.Skip(16);  // times
+    stream->dataBitrate = body.Dword();
+    body.Skip(28);  // buffers, the other bitrates, flags
     // Only the low 7 bits carry the stream number.
-    stream->number = wm::ReadLe16(p + 48) & 0x7F;
-    const size_t names = wm::ReadLe16(p + 60);
-    const size_t systems = wm::ReadLe16(p + 62);
-    size_t pos = kExtStreamFixedSize;
-    // Each name entry is 4 bytes whose second WORD is the name's length. The tests compare against
-    // n - pos rather than pos + length, which cannot wrap because pos never exceeds n.
-    for (size_t i = 0; i < names; ++i) {
-        if (n - pos < 4) return false;
-        const size_t length = wm::ReadLe16(p + pos + 2);
-        if (length > n - pos - 4) return false;
-        pos += 4 + length;
-    }
-    // Each payload extension entry is 22 bytes, with a DWORD at offset 18 giving the bytes that
-    // follow.
-    for (size_t i = 0; i < systems; ++i) {
-        if (n - pos < 22) return false;
-        const uint64_t length = wm::ReadLe32(p + pos + 18);
-        if (length > n - pos - 22) return false;
-        pos += 22 + static_cast<size_t>(length);
-    }
+    stream->number = body.Word() & 0x7F;
+    body.Skip(10);  // language, frame time
+    const size_t names = body.Word();
+    const size_t systems = body.Word();
+    // A name entry is a WORD, the name's length in another, and the name.
+    for (size_t i = 0; body.ok() && i < names; ++i) {
+        body.Skip(2);
+        body.Skip(body.Word());
+    }
+    // A payload extension entry is 18 bytes, a DWORD length, and the bytes it counts.
+    for (size_t i = 0; body.ok() && i < systems; ++i) {
+        body.Skip(18);
+        body.Skip(body.Dword());
+    }
+    if (!body.ok()) return false;
     // What follows, if anything, is the stream's Stream Properties object.
-    if (n - pos >= kObjectHeaderSize && ReadGuid(p + pos) == kStreamPropsGuid) {
-        const uint64_t size = wm::ReadLe64(p + pos + 16);
-        if (size < kObjectHeaderSize || size > n - pos) return false;
-        stream->streamProps.assign(p + pos + kObjectHeaderSize, p + pos + size);
+    if (body.left() >= kObjectHeaderSize &&
+        ReadGuid(body.Take(sizeof(GuidBytes))) == kStreamPropsGuid) {
+        const uint64_t size = wm::ReadLe64(body.Take(sizeof(uint64_t)));
+        if (size < kObjectHeaderSize) return false;
+        stream->streamProps = body.Bytes(size - kObjectHeaderSize);
+        if (!body.ok()) return false;
     }
     // A stream numbered 0 is rejected, even when everything else parsed.
     return stream->number != 0;
@@ -53,24 +88,25 @@
 // The body has a count WORD at 16 and that many WORD stream numbers from 18; n = 22, for example,
 // allows 2. `streams` is cleared only once the count is known to fit.
 bool ParseExclusion(const uint8_t* body, size_t n, std::vector<uint16_t>* streams) {
-    if (n < 18) return false;
-    const size_t count = wm::ReadLe16(body + 16);
-    if (count * 2 > n - 18) return false;
+    BodyReader reader(body, n);
+    reader.Skip(16);  // the exclusion type
+    const size_t count = reader.Word();
+    if (!reader.ok() || count * 2 > reader.left()) return false;
     streams->clear();
-    for (size_t i = 0; i < count; ++i) streams->push_back(wm::ReadLe16(body + 18 + i * 2) & 0x7F);
+    for (size_t i = 0; i < count; ++i) streams->push_back(reader.Word() & 0x7F);
     return true;
 }
 
 // fixed_ keeps the first 18 bytes. The DWORD data size at 18 is recomputed by Encode, and any
 // bytes after the data are kept in trailing_.
 bool HeaderExtension::Parse(const uint8_t* body, size_t n) {
-    if (n < kFixedSize) return false;
-    const uint64_t dataSize = wm::ReadLe32(body + 18);
-    if (dataSize > n - kFixedSize) return false;
-    fixed_.assign(body, body + 18);
-    const uint8_t* data = body + kFixedSize;
-    const size_t dataLength = static_cast<size_t>(dataSize);
-    trailing_.assign(data + dataLength, body + n);
+    BodyReader reader(body, n);
+    std::vector<uint8_t> fixed = reader.Bytes(kReservedSize);
+    const size_t dataLength = reader.Dword();
+    const uint8_t* data = reader.Take(dataLength);
+    if (!reader.ok()) return false;
+    fixed_ = std::move(fixed);
+    trailing_ = reader.Bytes(reader.left());
     const bool ok = ForEachObject(
         data, dataLength, [&](const GuidBytes& id, const uint8_t* object, size_t size) {
             // Padding only takes up room: what is kept is how much.
@@ -83,24 +119,24 @@
             Inner o;
             o.raw.assign(object, object + size);
             const uint8_t* objectBody = object + kObjectHeaderSize;
+            const size_t bodySize = size - kObjectHeaderSize;
             // Only the first object of each decoded kind is decoded; a repeated
             // one is kept as it is.
             if (id == kMetadataGuid && !metadata_.present) {
                 // A Metadata or Metadata Library body that fails to parse fails the whole
                 // extension.
-                if (!ParseRecords(objectBody, size - kObjectHeaderSize, &metadata_)) return false;
+                if (!ParseRecords(objectBody, bodySize, &metadata_)) return false;
                 o.slot = Slot::Metadata;
             } else if (id == kMetadataLibraryGuid && !metadataLibrary_.present) {
-                if (!ParseRecords(objectBody, size - kObjectHeaderSize, &metadataLibrary_))
-                    return false;
+                if (!ParseRecords(objectBody, bodySize, &metadataLibrary_)) return false;
                 o.slot = Slot::MetadataLibrary;
             } else if (id == kExtStreamPropsGuid) {
                 ExtendedStream stream;
-                if (ParseExtendedStream(objectBody, size - kObjectHeaderSize, &stream))
+                if (ParseExtendedStream(objectBody, bodySize, &stream))
                     extendedStreams_.push_back(std::move(stream));
             } else if (id == kAdvancedMutexGuid) {
                 std::vector<uint16_t> streams;
-                if (ParseExclusion(objectBody, size - kObjectHeaderSize, &streams))
+                if (ParseExclusion(objectBody, bodySize, &streams))
                     exclusions_.push_back(std::move(streams));
             }
             // Every object except padding keeps its raw bytes and its place in the order, so it
@@ -113,19 +149,21 @@
     return true;
 }
 
+// The list `o` is to be written from, or null when its raw bytes are written instead. A decoded
+// list is encoded again when it is dirty or when its slot has no raw bytes, as one added by
+// EnsureMetadataLibrary has. size() and Encode both go by this choice.
 const RecordList* HeaderExtension::ListOf(const Inner& o) const {
-    return o.slot == Slot::Metadata          ? &metadata_
-           : o.slot == Slot::MetadataLibrary ? &metadataLibrary_
-                                             : nullptr;
+    const RecordList* list = o.slot == Slot::Metadata          ? &metadata_
+                             : o.slot == Slot::MetadataLibrary ? &metadataLibrary_
+                                                               : nullptr;
+    return list && (list->dirty || o.raw.empty()) ? list : nullptr;
 }
 
 uint64_t HeaderExtension::size() const {
     uint64_t n = kObjectHeaderSize + kFixedSize + trailing_.size() + padding_;
     for (const Inner& o : objects_) {
         const RecordList* list = ListOf(o);
-        // A decoded list is re-encoded when it is dirty or when its slot has no raw bytes, as one
-        // added by EnsureMetadataLibrary has; size() and Encode must make the same choice.
-        n += list && (list->dirty || o.raw.empty()) ? RecordsSize(*list) : o.raw.size();
+        n += list ? RecordsSize(*list) : o.raw.size();
     }
     return n;
 }
@@ -137,7 +175,7 @@
     const size_t dataStart = out->size();
     for (const Inner& o : objects_) {
         const RecordList* list = ListOf(o);
-        if (list && (list->dirty || o.raw.empty())) {
+        if (list) {
             EncodeRecords(*list, out);
         } else {
             AppendBytes(out, o.raw);
